The notification tests cover much less than the notification center promises. Nothing checks that an observer can give up one name and keep another, that a second registration leaves the first callback in place, or that observers are called in the order they registered. A post for a different object, an observer that removes itself while being called, and a handler that posts in turn are also unchecked. The closing check of the existing test looks at one listener, though several were removed. Please cover these cases, because game screens rely on them, and keep every present check.

The notification center's header makes several promises. An owner observes a name once, and adding it again keeps the first callback. An observer hears a post if its object is null or equal to the posted one, and observers may be added or removed while a post is under way. The present test drives all of this through one `Listener` class and one long scenario, so a good part of the contract has no check behind it.

The clearest weakness is at the end of that scenario. The loop calls `removeAllObservers` for `a`, `b`, `c` and `filtered`, then "ping" is posted without an object, and only `a->count` is compared with 2. If the removal failed for `c`, its count would go from 1 to 2 and the test would still pass.

For `filtered` the problem goes deeper than a missing comparison. The earlier check that its `lastObject` is `c.get()` fits an observer bound to `c`, and a post without an object would not reach such an observer even if it were still registered. Adding an expectation on `filtered->count` alone would therefore prove nothing. The last post has to carry `c.get()`, and then a leftover registration would raise `filtered->count` from 1 to 2. That post would also still reach `a` and `c` if they were registered, so the existing check on `a` keeps its force.

In the middle of the scenario, `b` is not looked at after the second post, although it was taken out during the first. Expecting `b->count` to be 0 there shows that the removal outlasts the post in which it happened. It costs one line and fits beside the other counts for that post.

The other gaps need cases of their own. I prefer short tests that each state one rule over stretching the long scenario, which already depends on `a` changing the list in a particular order. When a short test fails, its name says which rule broke. They stay in the `ServicesTest` suite, so they get the same clean director and log capture as their neighbours.

For removal by name, `a` observes both "ping" and "pong" while `b` observes "ping". After `removeObserver(a.get(), "ping")`, a "ping" post should leave `a->count` at 0 and bring `b->count` to 1, and a "pong" post should bring `a->count` to 1. A removal that ignored the name would fail on the last of these, and one that ignored the owner would fail on `b`. I also remove `b` from "pong", which it never observed, and expect the next "ping" to bring it to 2.

The rule about the first callback needs a second handler, because registering the same member function twice cannot show which registration won. `heardInstead` only counts its own calls. With `heard` registered first and `heardInstead` second under "ping", one post should give `count` 1 and `insteadCount` 0. Once the name is removed, registering `heardInstead` should work, and the next post should leave `count` at 1 and bring `insteadCount` to 1. That second half guards against a center that remembers an owner after it has left.

Counts cannot express order, so `Listener` gets an optional pointer to a vector and appends itself to it when called. This is the idiom `Probe` already uses for update order in the shared test header. I put a listener bound to `c` between two that accept any object, because a center that handled bound and unbound observers separately would show up there. A post carrying `c.get()` should record `a`, `b`, `c`, and a post carrying `a.get()` should record `a`, `c`. The second post also covers an object that is present but does not match, which is a different situation from a post with no object. I avoid checking the position of an observer that leaves and registers again, since the header says nothing about it.

An observer that removes itself needs no new machinery, since `removeOther` can point at its own listener. The first post should reach `a` once and still reach `b` after it, and the second should reach only `b`, so the counts end at 1 and 2. This matters because `a` takes its own entry out while the callback held in that entry is still running.

The nested case is the most delicate one. `a` hears "ping" and posts "pong", `b` hears "pong" and removes `c`, and `c` and `d` are both still waiting for their turn in the outer "ping". The recorded order should be `a`, `b`, `d`, with `c->count` at 0. If the center tidied its list as soon as the inner post ended, the outer loop could skip `d` or call `c`, and either mistake changes the recorded order. I expect the center to hold, because it keeps a `posting_` depth and a `removed` mark on each entry.

`heard` records the call before it posts in turn. If it posted first, `b` would appear ahead of `a` in the vector, and the expectation would describe the order in which handlers finish, which is not what the test is about. The listener passes itself as the object, so `b->lastObject` can confirm that the inner post carried its own object.

The center is shared by the whole process, so the nested test compares `postedCount` with values taken beforehand, as the existing test does. Each name should rise by exactly one. Absolute numbers would depend on which tests had already run.

Cleaning up needs some thought now that more tests register observers. The center stores owners as plain pointers, and a forgotten `removeAllObservers` would leave one pointing at a dead listener. I considered repeating the cleanup loop in each test, but it is easy to omit, so a destructor on `Listener` that takes it out of the center is safer. `create()` autoreleases the listener, so it most likely dies when the fixture's director reset drains the pool, outside any post. The loop in the existing test stays, because there the explicit removal is the thing being checked.

All of this stays within what the headers declare and leaves the engine untouched. The vector of listeners calls for `<vector>`, which I include directly instead of relying on the fixture header. I leave out whether one owner may observe a name both for one object and for any, because the header's wording can be read either way and a test should not settle that by accident.

@@ -2,9 +2,11 @@
  * Checks the services that surround the scene: logging, message boxes, the clock, the mapping from
  * device to design coordinates, notifications and the application object. Several of them are
  * shared by the whole process, so the tests that swap in a handler or a fake clock put the default
- * back before they end. Refused input is recognised by the log lines that the fixture collects.
+ * back before they end. A listener takes itself out of the notification center when it is
+ * destroyed. Refused input is recognised by the log lines that the fixture collects.
  */
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "eng/Application.h"
@@ -89,20 +91,83 @@
         l->autorelease();
         return l;
     }
-    // Can change the list of observers while a post is going through it, which is the case the
-    // notification test is after.
+    // The center holds plain pointers, so a listener takes itself out before it goes.
+    ~Listener() override { NotificationCenter::instance().removeAllObservers(this); }
+    // Can change the list of observers, or post again, while a post is going through it, which is
+    // the case that several of the notification tests are after.
     void heard(Ref* object) {
         ++count;
         lastObject = object;
         if (removeOther) NotificationCenter::instance().removeAllObservers(removeOther);
         if (addOther)
             NotificationCenter::instance().addObserver(addOther, &Listener::heard, "ping");
-    }
+        if (order) order->push_back(this);
+        if (postNext) NotificationCenter::instance().postNotification(postNext, this);
+    }
+    void heardInstead(Ref*) { ++insteadCount; }
     int count = 0;
+    int insteadCount = 0;
+    std::vector<Listener*>* order = nullptr;
+    const char* postNext = nullptr;
     Ref* lastObject = nullptr;
     Listener* removeOther = nullptr;
     Listener* addOther = nullptr;
 };
+
+TEST_F(ServicesTest, NotificationsStopForTheRemovedNameOnly) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    RefPtr<Listener> a(Listener::create()), b(Listener::create());
+    nc.addObserver(a.get(), &Listener::heard, "ping");
+    nc.addObserver(a.get(), &Listener::heard, "pong");
+    nc.addObserver(b.get(), &Listener::heard, "ping");
+
+    nc.removeObserver(a.get(), "ping");
+    nc.postNotification("ping");
+    EXPECT_EQ(a->count, 0) << "no longer observes this name";
+    EXPECT_EQ(b->count, 1) << "another owner keeps the name";
+    nc.postNotification("pong");
+    EXPECT_EQ(a->count, 1) << "the other name stays";
+
+    // b never observed this name, so there is nothing to take out.
+    nc.removeObserver(b.get(), "pong");
+    nc.postNotification("ping");
+    EXPECT_EQ(b->count, 2);
+}
+
+TEST_F(ServicesTest, NotificationsKeepTheFirstCallbackOfAnObserver) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    RefPtr<Listener> a(Listener::create());
+    nc.addObserver(a.get(), &Listener::heard, "ping");
+    nc.addObserver(a.get(), &Listener::heardInstead, "ping");
+    nc.postNotification("ping");
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->insteadCount, 0) << "the second registration changes nothing";
+
+    // Once a has given up the name, it can register the other callback for it.
+    nc.removeObserver(a.get(), "ping");
+    nc.addObserver(a.get(), &Listener::heardInstead, "ping");
+    nc.postNotification("ping");
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->insteadCount, 1);
+}
+
+TEST_F(ServicesTest, NotificationsGoInOrderToObserversOfTheObject) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    std::vector<Listener*> order;
+    RefPtr<Listener> a(Listener::create()), b(Listener::create()), c(Listener::create());
+    for (Listener* l : {a.get(), b.get(), c.get()}) l->order = &order;
+    nc.addObserver(a.get(), &Listener::heard, "ping");
+    nc.addObserver(b.get(), &Listener::heard, "ping", c.get());
+    nc.addObserver(c.get(), &Listener::heard, "ping");
+    nc.postNotification("ping", c.get());
+    EXPECT_EQ(order, (std::vector<Listener*>{a.get(), b.get(), c.get()}));
+
+    order.clear();
+    // b waits for posts that carry c, so a post that carries another object passes it by.
+    nc.postNotification("ping", a.get());
+    EXPECT_EQ(order, (std::vector<Listener*>{a.get(), c.get()}));
+    EXPECT_EQ(c->lastObject, a.get());
+}
 
 TEST_F(ServicesTest, NotificationsReachObserversAndSurviveChangesWhilePosting) {
     NotificationCenter& nc = NotificationCenter::instance();
@@ -132,15 +197,57 @@
     a->addOther = nullptr;
     nc.postNotification("ping", c.get());
     EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(b->count, 0) << "stays removed after the post that removed it";
     EXPECT_EQ(c->count, 1);
     EXPECT_EQ(filtered->count, 1);
     EXPECT_EQ(filtered->lastObject, c.get());
     EXPECT_EQ(nc.postedCount("ping"), before + 2);
 
     for (Listener* l : {a.get(), b.get(), c.get(), filtered.get()}) nc.removeAllObservers(l);
-    // Posted once more to show that the removal worked: a stays at 2.
-    nc.postNotification("ping");
+    // Posted once more to show that the removal worked. The post carries c, because without it
+    // filtered would not be called even if it were still registered.
+    nc.postNotification("ping", c.get());
     EXPECT_EQ(a->count, 2);
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(filtered->count, 1);
+}
+
+TEST_F(ServicesTest, NotificationObserverCanRemoveItselfWhileCalled) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    RefPtr<Listener> a(Listener::create()), b(Listener::create());
+    nc.addObserver(a.get(), &Listener::heard, "ping");
+    nc.addObserver(b.get(), &Listener::heard, "ping");
+    a->removeOther = a.get();
+    nc.postNotification("ping");
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 1) << "the post goes on to the next observer";
+    nc.postNotification("ping");
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(b->count, 2);
+}
+
+TEST_F(ServicesTest, NotificationsCanBePostedFromAnObserver) {
+    NotificationCenter& nc = NotificationCenter::instance();
+    std::vector<Listener*> order;
+    RefPtr<Listener> a(Listener::create()), b(Listener::create()), c(Listener::create()),
+        d(Listener::create());
+    for (Listener* l : {a.get(), b.get(), c.get(), d.get()}) l->order = &order;
+    nc.addObserver(a.get(), &Listener::heard, "ping");
+    nc.addObserver(b.get(), &Listener::heard, "pong");
+    nc.addObserver(c.get(), &Listener::heard, "ping");
+    nc.addObserver(d.get(), &Listener::heard, "ping");
+    a->postNext = "pong";
+    b->removeOther = c.get();
+    const std::size_t pings = nc.postedCount("ping"), pongs = nc.postedCount("pong");
+
+    // The inner post removes c, whose turn in the outer post is still to come. The outer post
+    // then goes on to d.
+    nc.postNotification("ping");
+    EXPECT_EQ(order, (std::vector<Listener*>{a.get(), b.get(), d.get()}));
+    EXPECT_EQ(c->count, 0) << "removed by the inner post";
+    EXPECT_EQ(b->lastObject, a.get());
+    EXPECT_EQ(nc.postedCount("ping"), pings + 1);
+    EXPECT_EQ(nc.postedCount("pong"), pongs + 1);
 }
 
 class CountingApp : public Application {
